The font table tests promise that nothing they load carries over into later tests, but this only holds when they pass. If the directory scan wrongly loads a file it should skip, that name stays in the table. If the scan throws, the process stays in a temporary directory that is about to be deleted. One fault can then cause unrelated failures in later tests or repeated runs. Font names and the working directory should be restored however a test ends, and a name left over from earlier should be reported at the start of the test that uses it. The names the scan loads should also be shown to unload exactly once.

The header comment says that each test unloads the names it loaded, so that they do not carry over into later tests. The font table belongs to the process and not to the fixture, so the promise depends on what each test body does. The fixture has no TearDown; besides its SetUp check it only owns the temporary directory. The working directory is process state as well, and ScanFontsIn changes it for the length of one call. I want both to come back however a test ends.

The first leak is at the end of the scan test. The last loop unloads tkLower, tkSame and tkUpper, which are the names a correct scan produces. The check before it, EXPECT_FALSE(HasFont(base)), is there to catch a name that should have been skipped, but it only reports the name and does not remove it. The cleanup is therefore complete exactly when the scan is correct, and incomplete in the case the test exists to detect.

Suppose the folder holds tkMixed.Ttf and a faulty scan loads it as tkMixed. Under the present lines the HasFont check fails, the loop unloads its three names, and tkMixed is still in the table when the test returns. If the test is repeated in the same process after that, HasFont("tkMixed") is true before the scan has even started. With the new lines tkMixed is claimed before the scan, the same check still fails, and TearDown unloads the name. A second round then starts from a clean table and judges only its own scan.

The second leak is in ScanFontsIn. It saves the current path, changes to root, calls LoadFontDirectory and changes back with an ordinary statement. If LoadFontDirectory throws, that last statement is skipped. GoogleTest by default catches the exception, records a failure and goes on, so the process is still inside the temporary directory when the fixture's TempDir deletes it. From then on fs::current_path() itself fails, because the current directory no longer exists, and relative paths in later tests resolve to nothing.

For the working directory I use a small guard class that changes the directory in its constructor and restores it in its destructor. A try block with a second restore would also work, but it would repeat the restore on two paths. The destructor must not throw, so it uses the error_code overload of fs::current_path. Today a failed return throws and fails the test, and I do not want to lose that signal, so the destructor reports it through EXPECT_FALSE with the directory and the system's message. A non-fatal check is allowed in a destructor, whereas a fatal one is not. The result of LoadFontDirectory is still what ScanFontsIn returns.

For the table, the fixture keeps a list of names the running test may load, and TearDown unloads each of them. GoogleTest runs TearDown after a failed check and after a caught exception, which a loop at the end of the body cannot match. FontTable.h also offers ReleaseAllFonts, which would be shorter, but I do not take it. The table is shared with the engine window, which stays open for the whole test program, and with any other tests in the same process, so emptying it could remove fonts that this file never loaded.

Registering a name also checks that it is free at that moment. Without this, a stale entry would show up after the scan as if the scan had produced it, or could make a positive check pass without a load. With the check in Claim, the failure message says the name is still loaded from before the test. In the scan test I claim the base name of each file inside the loop that creates the files, so the names to skip are covered along with the names to load.

Some names are handled more than once, and that is harmless. tkSame.otf and tkSame.ttf share the base tkSame, so it is claimed twice, both times before anything is loaded. TearDown also meets names that the test body has already unloaded. UnloadFont returns false for a name that is not in the table, and TearDown ignores the result. If SetUp fails for want of a GL context, the list is empty and TearDown does nothing.

The explicit unload loop stays, because it tests UnloadFont and is not only cleanup. Its comment says that every name unloads exactly once, yet it makes just one call per name. I add a check that the name is gone and that a second unload returns false. This matters most for tkSame, where one file replaces another: the replaced entry must not reappear once the newer one is unloaded.

The test for single files loads under tkDirect and probably unloads that name itself as it goes. Claiming it there adds the check at the start and covers an exit by exception. The header comment changes too, since the fixture now keeps the promise. I also include the standard headers for std::vector and std::error_code, which the file now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the font table: scanning Data/Font from a working directory, loading single files by path,
  * and what drawing and measuring do with an unknown font name. The fixture requires a GL context
- * and owns a temporary directory. Each test unloads the names it loaded, so they do not carry over
- * into later tests.
+ * and owns a temporary directory. Each test claims the font names it may load, and the fixture
+ * unloads them after the test, also when a check fails or the test throws, so they do not carry
+ * over into later tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "text/FontTable.h"
@@ -21,18 +24,45 @@
 class FontTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kivtest::WorldReady()) << "no GL context (run under xvfb-run)"; }
+    void TearDown() override {
+        // A name the test has already unloaded only makes UnloadFont return false.
+        for (const std::string& name : claimed) UnloadFont(name);
+    }
+    // Registers a name the test may put into the font table: it must be free now, and TearDown
+    // unloads it.
+    void Claim(const std::string& name) {
+        EXPECT_FALSE(HasFont(name)) << name << " is still loaded from before this test";
+        claimed.push_back(name);
+    }
     kivtest::TempDir dir;
+
+private:
+    std::vector<std::string> claimed;
+};
+
+// Makes `root` the working directory while it lives. The destructor puts the previous directory
+// back, so this also happens when the code in between throws.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& root) : previous(fs::current_path()) { fs::current_path(root); }
+    ~WorkingDirectory() {
+        std::error_code failed;
+        fs::current_path(previous, failed);
+        EXPECT_FALSE(failed) << "cannot return to " << previous.string() << ": " << failed.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path previous;
 };
 
 // Runs the scan with `root` as the working directory, as the game does.
 int ScanFontsIn(const std::string& root) {
     // The scan finds Data/Font relative to the working directory, so the test root is made current
-    // only for the scan and the previous directory is put back.
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
-    const int loaded = LoadFontDirectory();
-    fs::current_path(previous);
-    return loaded;
+    // only for the scan.
+    const WorkingDirectory current(root);
+    return LoadFontDirectory();
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
     const fs::path fonts = fs::path(dir.path) / "Data" / "Font";
     fs::create_directories(fonts);
     for (const Case& c : cases) {
+        // The names to skip are claimed too: a faulty scan may load them.
+        Claim(fs::path(c.file).stem().string());
         const fs::path target = fonts / c.file;
         switch (c.source) {
             case Gothic:
@@ -96,12 +128,18 @@
             EXPECT_FALSE(HasFont(base));
         }
     }
-    // Every name the scan loaded must unload exactly once, which also clears the table for later
-    // tests.
-    for (const char* name : {"tkLower", "tkSame", "tkUpper"}) EXPECT_TRUE(UnloadFont(name));
+    // Every name the scan should load must unload exactly once; for tkSame this also shows that the
+    // replaced font does not come back.
+    for (const char* name : {"tkLower", "tkSame", "tkUpper"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(UnloadFont(name));
+        EXPECT_FALSE(HasFont(name));
+        EXPECT_FALSE(UnloadFont(name));
+    }
 }
 
 TEST_F(FontTableTest, LoadFontRefusesWhatIsNotAFontAndUnloadsOnce) {
+    Claim("tkDirect");
     const std::string junk = dir / "junk.ttf";
     std::ofstream(junk) << "plain text";
     struct Case {
